The direct formatting of console lines in `consolePrintf` accepts a bare `%d` and no other conversion. A line that also contains a literal percent sign (`%%`), or that pads a number to a width (`%3d`, `%03d`), goes to the general formatter instead, although it still holds only integers. Progress lines are printed hundreds of times per note, so showing a percentage or keeping columns aligned should not cost them the quick route. Please let such lines be formatted directly as well, with exactly the characters that printf gives for them, including for negative numbers.

`onlyIntegers` decides whether a format can be written without the general formatter. When it meets a `%`, it looks at `p[1]` and returns false unless that character is `d`. The rule is simple and safe, but it is narrower than the idea behind it: `%%` takes no argument at all, and `%3d` still takes one `int`. Both are rejected, and one such conversion is enough to send the whole line to the general formatter.

The comment above `consolePrintf` gives the reason for the direct route: progress lines are printed hundreds of times per note. A percentage or an aligned frame counter is a natural thing to put in such a line. The command line code already prints `job.timePercent` through `consolePrintf`, and the analysis prints a running index with a frame total. I have not checked which of those texts contain a percent sign or a width, so the gain for today's texts is only probable. The restriction itself is plain in the code.

I want the check and the writing loop to agree on what a conversion is. Today both assume that it is two characters long, and each advances `p` once more on its own. With widths the length varies, and two separate parsers could drift apart. I therefore add one small reader, `readConversion`, which returns the last character of the conversion, the width and whether zeros fill that width. Both loops use it and set `p` to `last`, so their existing `++p` steps keep working.

The obvious alternative is to hand each number to `snprintf` with its own piece of the format. That would bring the general formatter back into the route that exists to avoid it. Another option is to accept more conversions, such as `%s`, but a string has no longest form known in advance, so the size check could no longer be made from the format alone. Integers with a width and literal percent signs keep that property, and I stop there. A left-aligned `%-3d` has no `d` where the reader expects one, so it still takes the general route.

The size check needs care, because `onlyIntegers` promises that the line fits `INTEGER_LINE_SIZE`, which is 256, with every number at its longest. A bare `%d` counts as `INTEGER_DIGITS`, which is 11. A width is a minimum and not a maximum, so a conversion must count as the larger of its width and 11. Counting `%3d` as 3 would be wrong, since it can still produce `-2147483648`. A `%%` counts as one character.

Very large widths must not overflow the arithmetic. The reader stops taking digits once the width reaches 256. For `%300d` it reads 300 and finds the `d`, and the length then exceeds the line size. For `%2560d` it stops at 256 with a `0` still ahead, so `last` stays null and the format is refused. Both go to the general formatter, as they do now. A format that ends in a lone `%` also leaves `last` null, because the terminating zero is neither a percent sign nor a digit nor a `d`.

The padding order in `appendInteger` is the part that is easiest to get wrong. With spaces, printf puts the padding before the minus sign; with zeros, it puts the padding between the sign and the digits. The sign also counts towards the width. I compute `length` from the digit count plus the sign, write spaces if `zeros` is false, then the sign, then any zeros that are still needed. With a width of 0 neither loop runs, so a bare `%d` is written as before.

Take the format `%3d%%` with the value 7. Under the present lines `p[1]` is `3`, so `onlyIntegers` returns false and the general formatter has to produce the line. Under the new lines the format counts as 11 plus 1, which is 12 characters, and is accepted. The loop writes two spaces and `7`, then the percent sign, giving `  7%`. That is the same text by the shorter route.

Now take `%05d` with -42. At present it is refused because `p[1]` is `0`. The new reader sets `zeros` and a width of 5. The digits and the sign make a length of 3, so the output is the sign, two zeros and `42`, that is `-0042`. With `%5d` the same value gives two spaces followed by `-42`.

A test should compare the console bytes with those of `snprintf` for `%d`, `%3d`, `%03d` and `%%`, using zero, positive and negative values, both int limits, and numbers longer than their width. It should also cover a `%%` between two numbers, which shows that it consumes no argument, and widths on either side of the line size. Since the text is meant to be identical on both routes, such a test pins down correctness and not which route was taken.

@@ -47,16 +47,52 @@
 constexpr size_t INTEGER_LINE_SIZE = 256;
 constexpr size_t INTEGER_DIGITS = 11;  // "-2147483648"
 
-// Whether format holds no conversion but %d and fits INTEGER_LINE_SIZE with every number at its longest.
+// A conversion consolePrintf writes itself: "%%", or "%d" with or without a width ("%3d", "%03d").
+struct Conversion {
+  const char* last = nullptr;  // its last character, '%' or 'd'; nullptr: any other conversion
+  size_t width = 0;            // the fewest characters the number takes
+  bool zeros = false;          // whether zeros, not spaces, fill the width
+};
+
+// Reads the conversion whose '%' is at p.
+Conversion readConversion(const char* p) {
+  Conversion conversion;
+  ++p;
+  if (*p == '%') {
+    conversion.last = p;
+    return conversion;
+  }
+  if (*p == '0') {
+    conversion.zeros = true;
+    ++p;
+  }
+  // Stops at a width no line can hold, before it could overflow.
+  while (*p >= '0' && *p <= '9' && conversion.width < INTEGER_LINE_SIZE) {
+    conversion.width = conversion.width * 10 + static_cast<size_t>(*p - '0');
+    ++p;
+  }
+  if (*p == 'd') {
+    conversion.last = p;
+  }
+  return conversion;
+}
+
+// Whether format holds no conversion but those of readConversion and fits INTEGER_LINE_SIZE with every
+// number at its longest.
 bool onlyIntegers(const char* format) {
   size_t length = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p == '%') {
-      if (p[1] != 'd') {
+      const Conversion conversion = readConversion(p);
+      if (conversion.last == nullptr) {
         return false;
       }
-      ++p;
-      length += INTEGER_DIGITS;
+      p = conversion.last;
+      if (*p == '%') {
+        ++length;
+      } else {
+        length += conversion.width > INTEGER_DIGITS ? conversion.width : INTEGER_DIGITS;
+      }
     } else {
       ++length;
     }
@@ -64,8 +100,8 @@
   return length < INTEGER_LINE_SIZE;
 }
 
-// Appends value in decimal, as "%d" writes it.
-char* appendInteger(char* out, int value) {
+// Appends value in decimal, as "%d" writes it with this width (0: none), filled with zeros or spaces.
+char* appendInteger(char* out, int value, size_t width, bool zeros) {
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   char digits[INTEGER_DIGITS];
   int count = 0;
@@ -73,9 +109,16 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10u);
     magnitude /= 10u;
   } while (magnitude != 0u);
+  size_t length = static_cast<size_t>(count) + (value < 0 ? 1u : 0u);
+  for (; !zeros && length < width; ++length) {
+    *out++ = ' ';
+  }
   if (value < 0) {
     *out++ = '-';
   }
+  for (; length < width; ++length) {
+    *out++ = '0';
+  }
   while (count > 0) {
     *out++ = digits[--count];
   }
@@ -84,8 +127,8 @@
 
 }  // namespace
 
-// The progress lines, printed hundreds of times per note, hold only %d conversions: those are formatted
-// here, without the general formatter.
+// The progress lines, printed hundreds of times per note, hold only integers: a line of %d conversions, with
+// or without a width, and literal percent signs is formatted here, without the general formatter.
 void consolePrintf(const char* format, ...) {
   if (quietThread) {
     return;
@@ -97,8 +140,13 @@
     char* out = line;
     for (const char* p = format; *p != '\0'; ++p) {
       if (*p == '%') {
-        out = appendInteger(out, va_arg(arguments, int));
-        ++p;
+        const Conversion conversion = readConversion(p);
+        p = conversion.last;
+        if (*p == '%') {
+          *out++ = '%';
+        } else {
+          out = appendInteger(out, va_arg(arguments, int), conversion.width, conversion.zeros);
+        }
       } else {
         *out++ = *p;
       }
